The disc verification benchmark only ever runs on the demo disc at its shipped size. With an image CRC to check, the whole image is read, so that time depends on how large the image is, and one size cannot show how it grows.

I'd like to measure verification on larger images too, with and without the CRC check, and to see a throughput figure when the CRC is checked. No large disc image should have to be added for this. The existing demo benchmarks must keep their names, arguments and counters so that earlier numbers stay comparable.

BM_disc_verify_demo has one argument, crc, which decides whether load_demo puts a disc_crc into the game.toml. The disc is always kDemoCue, so both runs use the same demo.bin. The header comment says what separates them: without a CRC the check covers identity, serial and TOC fingerprint, and with one the whole image is read. The second cost should grow with the image and the first should probably stay nearly flat, but a single size can confirm neither.

The larger image has to come from somewhere. Building a disc from scratch with the fixtures would need an external ISO tool, and its serial would have to match what the demo's game.toml expects. Taking a path from the environment would make results depend on whatever disc someone has at hand. Growing a copy of the demo's own disc folder avoids both: the cue sheet, the file names and the data at the front of the image stay those of the demo, and the loaded configuration still applies. I copy the whole folder rather than two named files, so anything else the cue sheet refers to comes along.

The new length needs some care. Stretching demo.bin to exactly 16 MiB could end in the middle of a sector, and hard-coding a sector size would assume a format that the benchmark does not otherwise state. I therefore round up to a whole multiple of the file's own size. If the original holds whole sectors, every multiple of it does too. For example, a demo.bin of 600 sectors of 2,352 bytes is 1,411,200 bytes long. A request for 16 MiB, which is 16,777,216 bytes, gives 12 times that size: 16,934,400 bytes, or 7,200 sectors. A request for 128 MiB gives 96 times the size, 135,475,200 bytes. Today both crc values would run on the 1,411,200 bytes and on no other size.

If the demo is already larger than the requested size, the multiple is one and the file keeps its length. The requested size is therefore a minimum, and the bytes counter reports the real one. An empty demo.bin would mean a division by zero, so it ends the run with exit code 1, as does a failed copy or resize. load_demo already treats its own failures that way.

resize_file fills the added part with zeros, and on many file systems it takes almost no disk space. The consequence is that the figures describe reading and checksumming more than the speed of a physical disk, which is acceptable for this benchmark. The grown image also has a longer final track, so its TOC fingerprint probably differs from the demo's. I make no assumption about the resulting verdict and let the verdict counter show it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each grown folder is therefore made once per size and reused, inside a static TempDir that is removed at normal process exit. The copying happens before the timed loop, so it does not enter the measurement.

I keep BM_disc_verify_demo as a benchmark of its own instead of giving it a second argument, because a second argument would change its reported name and break comparison with older results. The timed loop and the two counters move into a shared function that takes the cue sheet, so both benchmarks measure the same call. Throughput is set only on the grown runs with a CRC: without one the image is not read whole, and dividing its full size by the time would give a meaningless rate.

There is no assertion to add in a benchmark. What is worth checking by hand is that the demo runs still appear under the same names with the same counters, and that bytes is at least the requested size on the grown runs. If the CRC cost is linear, the rates at 16 and 128 MiB should come out close to each other.

@@ -1,14 +1,17 @@
 // zq_disc_verify on the demo disc, as the launcher calls it at each
 // selection: with the demo's game.toml as shipped (no image CRC: identity,
 // serial and TOC fingerprint), with an image CRC to check (the whole image
-// is read), and the whole selection through launcher_model_set_rom.
+// is read), the same two checks on copies of the disc grown to a larger
+// size, and the whole selection through launcher_model_set_rom.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/host_internal.h"
 #include "host/host_launcher.h"
@@ -21,6 +24,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kDemoCue = fs::path(VOR_HOST_GAME_TOML).parent_path() / "disc/demo.cue";
+
+// The cue sheet of a copy of the demo's disc folder whose demo.bin is at
+// least mib MiB long: a whole multiple of its own size, so that it still ends
+// on a sector; the added part is zeros. Each size is made once.
+fs::path grown_demo_cue(int64_t mib) {
+  static disc_fixtures::TempDir dir;
+  const fs::path folder = dir / std::to_string(mib);
+  if (!fs::exists(folder)) {
+    std::error_code ec;
+    fs::copy(kDemoCue.parent_path(), folder, fs::copy_options::recursive, ec);
+    if (ec) std::exit(1);
+    const uintmax_t size = fs::file_size(folder / "demo.bin", ec);
+    if (ec || size == 0) std::exit(1);
+    const uintmax_t want = (uintmax_t)mib << 20;
+    fs::resize_file(folder / "demo.bin", (want + size - 1) / size * size, ec);
+    if (ec) std::exit(1);
+  }
+  return folder / kDemoCue.filename();
+}
 
 // The demo's game.toml, with an image CRC to check when asked.
 void load_demo(bool with_crc) {
@@ -37,17 +59,34 @@
   vor_host::launcher_fill_config(records);
 }
 
-void BM_disc_verify_demo(benchmark::State& state) {
-  load_demo(state.range(0) != 0);
+// The timed loop on one cue sheet, with the verdict and the image's size.
+void run_disc_verify(benchmark::State& state, const fs::path& cue) {
   RecompLauncherCDiscVerify v{};
   for (auto _ : state) {
-    zq_disc_verify(kDemoCue.c_str(), &v);
+    zq_disc_verify(cue.c_str(), &v);
     benchmark::DoNotOptimize(v.verdict);
   }
   state.counters["verdict"] = v.verdict;
-  state.counters["bytes"] = (double)fs::file_size(kDemoCue.parent_path() / "demo.bin");
+  state.counters["bytes"] = (double)fs::file_size(cue.parent_path() / "demo.bin");
+}
+
+void BM_disc_verify_demo(benchmark::State& state) {
+  load_demo(state.range(0) != 0);
+  run_disc_verify(state, kDemoCue);
 }
 BENCHMARK(BM_disc_verify_demo)->Arg(0)->Arg(1)->ArgNames({"crc"})->Unit(benchmark::kMillisecond);
+
+void BM_disc_verify_grown(benchmark::State& state) {
+  load_demo(state.range(0) != 0);
+  const fs::path cue = grown_demo_cue(state.range(1));
+  run_disc_verify(state, cue);
+  // a rate only where the whole image is read
+  if (state.range(0) != 0)
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fs::file_size(cue.parent_path() / "demo.bin"));
+}
+BENCHMARK(BM_disc_verify_grown)
+    ->Args({0, 16})->Args({0, 128})->Args({1, 16})->Args({1, 128})
+    ->ArgNames({"crc", "mib"})->Unit(benchmark::kMillisecond);
 
 void BM_select_demo_disc(benchmark::State& state) {
   load_demo(false);
